When a clip's dropped samples cannot be read again, samples() stores silence in their place. From then on the clip treats that silence as its real audio: samplesResident() returns true, and readFrames() copies zeros and reports success, even if the clip's frame reader still works. A long sound can therefore stay mute after one failed reload.

Stored silence should not count as resident samples, and readFrames() should prefer real frames from the reader while it is in place. If the reader cannot deliver, readFrames() should still give silence and succeed. samples() should keep returning the silence without another reload or warning until the next release.

The cause is that one container has to express three states but can only tell two of them apart. When the reload result is rejected, samples() fills takes with mTakeCount vectors of zeros and moves them into mTakes. After that, mTakes looks exactly like a clip that has its real audio. Both readFrames() and samplesResident() ask only whether mTakes is empty, so both take the zeros for the clip's own samples.

This matters because the frame reader is a separate route to the audio and can work when the whole reload did not, for example after a temporary failure. The OpenAL output streams a clip only if it can read frames, is not resident and is longer than kStreamSeconds. A false "resident" answer therefore steers a long clip away from streaming. Even a direct readFrames() call gets zeros, because the resident branch returns before mReadFrames is consulted.

Take a mono clip with one take of four frames, 10, 20, 30, 40, whose reload has just failed while its reader works. At present mTakes holds one vector of four zeros, samplesResident() returns true, and readFrames(0, 1, out) with room for two samples yields 0, 0 and true. With the new lines mTakes holds that vector plus one empty vector, samplesResident() returns false, and the same call asks the reader and yields 20, 30 and true.

The zeros do have to stay stored. samples() returns a span, so something must own the memory, and the existing comment relies on the stored zeros to prevent a second reload and a repeated warning. Leaving mTakes empty after a failure would break both. What is missing is only a mark that says these are not the clip's samples. A separate bool member would be the obvious choice, but it would change the class declaration for something mTakes can carry itself: real takes never number more than mTakeCount, so one extra element is an unambiguous mark. I prefer that to scanning for zeros, because a clip that is genuinely silent would then be misjudged. A small helper, isStandIn(), keeps the convention in one place.

The extra element has one side effect to contain. samples() ends with mTakes.at(take), which throws for a take past the end. With the mark in place, take equal to mTakeCount would find the empty vector and return an empty span instead of throwing. I therefore pass mTakes.size() to at() whenever take is not below mTakeCount, so an invalid take throws std::out_of_range in both states. In the example above, samples(1) still throws after the failed reload.

readFrames() also needs a decision for when the reader is missing or fails while the silence is stored. Today that call succeeds with zeros, and the clip is meant to play silently in this case, so I keep that result. The reader may have written part of out before it failed, so I fill the whole of out with zeros before returning true. If the reader in the example writes 20 and then returns false, the caller receives 0, 0 and true, not a stray 20. When the samples are simply dropped and no silence is stored, a failing reader still makes readFrames() return false.

The lock stays as it is: mReadFrames already runs with mMutex held when mTakes is empty, and it now does so in the stored-silence state too. A reader that calls back into a locking method of the same clip would deadlock, but that restriction applies to the existing path as well. Successful streaming does not replace the stored zeros, because a caller may still hold a span into them.

A test should give a clip a reload that fails and a reader that works, release the samples, and call samples(). It should then expect zeros from samples(), false from samplesResident(), and real values from readFrames(). A second case should use a reader that writes something and fails, and expect zeros with a true result. It is also worth checking that a repeated samples() call does not invoke the reload again, and that an invalid take still throws.

@@ -2,8 +2,9 @@
  * Builds PCM clips and hands out their samples, reading them back when they have been dropped. The
  * factories funnel into fromTakes(), which fixes the take count, frame count and id; later calls
  * rely on those numbers even while the samples are gone. An empty mTakes is the mark for
- * "dropped", and mMutex guards it in samples(), releaseSamples(), readFrames() and
- * samplesResident().
+ * "dropped"; one with an element more than mTakeCount holds silence standing in for samples that
+ * could not be read again (see isStandIn()). mMutex guards mTakes in samples(), releaseSamples(),
+ * readFrames() and samplesResident().
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -18,6 +19,12 @@
 
 namespace {
 std::atomic<uint64_t> gNextClipId{1};
+
+// True when `takes` is the silence stored after a failed reload, not the clip's own samples. Real
+// takes never number more than `takeCount`, so an extra empty one at the end is the mark.
+bool isStandIn(const std::vector<std::vector<int16_t>>& takes, size_t takeCount) {
+  return takes.size() > takeCount;
+}
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::vector<int16_t> interleaved, int channels,
@@ -63,13 +70,16 @@
         std::all_of(takes.begin(), takes.end(), [&](const auto& t) { return t.size() == samples; });
     if (!ok) {
       warnf("Audio: the sound \"{}\" could not be read again; it plays silently", path());
-      // The zeros are stored as the samples, so the reload is not tried again, nor the warning
-      // repeated, until the next releaseSamples().
+      // The zeros are stored in place of the samples, so the reload is not tried again, nor the
+      // warning repeated, until the next releaseSamples(). The extra take marks them as a
+      // stand-in, so that readFrames() and samplesResident() do not mistake them for the sound.
       takes.assign(mTakeCount, std::vector<int16_t>(samples, 0));
+      takes.emplace_back();
     }
     mTakes = std::move(takes);
   }
-  return mTakes.at(take);
+  // The mark is not a take: asking for it throws like any other take past the end.
+  return mTakes.at(take < mTakeCount ? take : mTakes.size());
 }
 
 void AudioClip::releaseSamples() const {
@@ -85,19 +95,24 @@
       out.size() / channels > mFrames - first)
     return false;
   std::lock_guard lock(mMutex);
-  if (!mTakes.empty()) {
+  const bool standIn = isStandIn(mTakes, mTakeCount);
+  if (!mTakes.empty() && !standIn) {
     std::copy_n(mTakes[take].begin() + static_cast<std::ptrdiff_t>(first * channels), out.size(),
                 out.begin());
     return true;
   }
-  // Goes straight to the reader and leaves mTakes empty, so streaming does not make the clip
+  // Goes straight to the reader and leaves mTakes as it is, so streaming does not make the clip
   // resident.
-  return mReadFrames && mReadFrames(take, first, out);
+  if (mReadFrames && mReadFrames(take, first, out)) return true;
+  // A clip that already plays silently goes on doing so. The reader may have filled part of `out`
+  // before it failed, so all of it is cleared.
+  if (standIn) std::fill(out.begin(), out.end(), int16_t{0});
+  return standIn;
 }
 
 bool AudioClip::samplesResident() const {
   std::lock_guard lock(mMutex);
-  return !mTakes.empty();
+  return !mTakes.empty() && !isStandIn(mTakes, mTakeCount);
 }
 
 std::shared_ptr<AudioClip> AudioClip::silence(double seconds, int sampleRate) {
